When an append to the events file fails part way, for example because the disk is full, logEvent returns false but leaves a piece of the event at the end of the file. The rest can even follow while the file is being closed, so an event reported as lost turns up after all. Please make a failed append leave the file's contents as they were, unless another process has added to the file meanwhile or the file cannot be shortened. This must also be safe when several services in the process use one file and while readEvents runs. Asking for the configuration should not wait for disk writes.

The weak point is the expression that computes ok in logEvent. It opens the file for appending, calls write with the whole line and then calls flush. The comment above it says that a line is either there or cut short at its end, so the code accepts a fragment as a possible outcome. The caller gets false, but the file has changed anyway. The header promises one appended line, or false when the file cannot be written, and I want false to mean that the event is not in the file.

There is a second effect, and it comes from QFile's buffering. For a short line, write only fills the buffer, and flush does the real work. If flush gets part of the bytes out and then fails, QFile keeps the remainder and tries it again when it closes, which here happens in the destructor. If space has become free by then, the event is completed after logEvent has already decided on false. A caller that logs the event again because of that result would record it twice.

Take an event named first with the parameter n set to 1. Its compact JSON is 68 bytes long with a millisecond UTC time, so 69 bytes are appended. Suppose the file holds 690 bytes, ends in a newline, and the disk has room for 20 more bytes. Today the file grows to 710 bytes and ends in the fragment {"event":"first","pa. The result is false, and the other 49 bytes wait in the buffer for the close. The result I want is false with the file back at 690 bytes.

The direct cure is to remember the size before writing and to resize the file back to it after a short write. That only works if nothing is still waiting in the buffer, because resize flushes first and the close would try again. So I open the file with QIODevice::Unbuffered as well. Then write hands the bytes straight to the system, its return value is the number of bytes that got there, and flush has no job left. In the example write returns 20, the size is 710, which equals 690 plus 20, and the file goes back to 690.

I considered writing a new copy of the file and renaming it over the old one, as QSaveFile does. That would copy the whole history for every event, and it would replace a file that other tools may hold open. I also considered leaving the fragment for the next logEvent to close with a newline, which is what happens now. That keeps later events readable, but it leaves a damaged line in the file for good. The newline repair has to stay in any case, because after a crash no code is left running that could take the fragment back.

Shortening a file is more dangerous than appending to it, so I have to be sure that the bytes at the end are mine. The lock held today is mutex_, which belongs to one service object. The tracking wrapper uses AnalyticsService::shared() by default, but the constructor accepts any path, so two objects can work on the same file without excluding each other. I therefore want one mutex for the whole process around the look at the last byte, the write and the resize. A mutex per path would allow more parallel work, but two spellings of one path would defeat it, and appends are short.

A mutex does not reach other processes. For them I compare sizes: the file is shortened only if its size is exactly the old size plus the number of bytes written. If another process has appended before or after my partial write, the numbers differ and the fragment stays, as it does today. A small window remains between that comparison and the resize. A lock file next to the events file would close it only for programs that respect the lock, and it would put a new file in a folder that other tools read, so I accept the window.

The resize also creates a hazard for readEvents, which reads through its own QFile line by line. Its buffer could already hold the 20 bytes of a fragment when the writer takes them back and another event is appended at the same offset. The reader would then continue at byte 710 and join the start of one event to the rest of another, and because the keys come in the same order, the result might even parse. So readEvents has to take the same mutex while it reads.

I do not want to hold that mutex while every line is parsed, because logging would wait for the whole run. Instead I read the contents in one go under the lock, release it, and walk through the bytes with a QBuffer, so the loop and its readLine logic stay as they are. The cost is that the raw file is in memory at once. The function already returns every event in a list, so its memory use grows with the file anyway.

With the file under its own mutex, mutex_ is left with the configuration and warned_. logEvent releases the file lock before it takes mutex_, so the two are never held together and no lock order has to be observed. It also means that isConfigured and appId no longer wait behind a slow disk. The warning still appears once per service object with the same text. I have to copy errorString before the resize, since a successful resize clears the error.

A few edge cases follow from this. If write returns -1, nothing was written and nothing is shortened. If the line was preceded by a repairing newline, that newline is part of the same bytes and is taken back with them. If the file did not exist before, a failed write leaves it empty, which yields no events. If the resize itself fails, the fragment stays and the next logEvent closes it with a newline. The opening comment describes a single mutex for everything, so it needs new wording.

A test should pin down the partial write. On Linux it can lower the file size limit to a few bytes above the current size with SIGXFSZ ignored, call logEvent, and expect false together with unchanged file contents. After the limit is raised again, the next event should be appended and read back normally. A second test can let two services log to one path from several threads while another thread calls readEvents, and expect every event exactly once at the end. The existing checks for a blocked file and for reading events back in order should hold as they are.

@@ -1,20 +1,51 @@
 /*
  * Keeps usage events in a local file, one JSON object per line, and reads them back. logEvent
- * builds a line, then under the mutex repairs a broken end of the file and appends; readEvents
- * takes the same format apart and passes over damaged lines. The mutex also guards the
- * configuration and the warning flag. Logging does not depend on configure having been called.
+ * builds a line, then repairs a broken end of the file and appends, taking a partial write back;
+ * readEvents takes the same format apart and passes over damaged lines. One mutex for the whole
+ * process guards the files; each service's own mutex guards its configuration and warning flag.
+ * Logging does not depend on configure having been called.
  */
 #include "core/analytics/AnalyticsService.h"
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Log.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// Guards the events files of all services in the process, since two services may use one file. It
+// is separate from a service's own mutex, so asking for the configuration never waits for the disk.
+std::mutex fileMutex;
+
+// Appends bytes to the closed file. If only a part can be written, that part is taken off again.
+// On failure error says why. The caller holds fileMutex.
+bool appendWhole(QFile& file, const QByteArray& bytes, QString& error) {
+    // Unbuffered, because QFile would otherwise keep the unwritten rest and try it again on
+    // closing, after the failure has been reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Copied first: a successful resize clears it.
+    error = file.errorString();
+    // Any other size means that another process has appended too, and its line must not be cut.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    return false;
+}
+
+} // namespace
 
 // The static is made on the first call, and C++ guarantees that threads calling at once get one
 // finished object.
@@ -66,9 +97,9 @@
     QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 
     const QString path = filePath();
-    // Held from the look at the last byte to the flush; otherwise another thread could append in
-    // between and the two lines would mix.
-    std::lock_guard lock(mutex_);
+    // Held from the look at the last byte to the end of the append; otherwise another thread could
+    // append in between, and the two lines would mix or a failed append would cut the other one.
+    std::unique_lock fileLock(fileMutex);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A line cut short by a crash is closed first, so it does not swallow this one.
@@ -78,25 +109,37 @@
     // The file must be closed before it can be opened again for appending. If it did not exist
     // yet, the read attempt simply failed and the append creates it.
     file.close();
-    // One write of the whole line, so a line is either there or cut short at its end.
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                    file.write(bytes) == bytes.size() && file.flush();
+    QString error;
+    const bool ok = appendWhole(file, bytes, error);
+    // Released before the service's own mutex is taken, so the two are never held together.
+    fileLock.unlock();
+
+    std::lock_guard lock(mutex_);
     // A lasting failure, such as a full disk, warns once per service object instead of once per
     // event.
     if (!ok && !warned_) {
         warned_ = true;
-        fdWarn("analytics", QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        fdWarn("analytics", QStringLiteral("cannot write %1: %2").arg(path, error));
     }
     return ok;
 }
 
 QList<LoggedAnalyticsEvent> AnalyticsService::readEvents(const QString& filePath) {
     QList<LoggedAnalyticsEvent> events;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return events;
-    while (!file.atEnd()) {
-        const QByteArray raw = file.readLine();
+    QByteArray content;
+    {
+        // Read in one go under the lock: a failed append may shorten the file, and a reader in the
+        // middle of that line would join it to the next event. Parsing needs no lock.
+        std::lock_guard lock(fileMutex);
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return events;
+        content = file.readAll();
+    }
+    QBuffer lines(&content);
+    lines.open(QIODevice::ReadOnly);
+    while (!lines.atEnd()) {
+        const QByteArray raw = lines.readLine();
         // Only the last line can lack its newline, so nothing follows it.
         if (!raw.endsWith('\n'))
             break;
